Every time the streak row changes, the streak card throws away its whole content and builds it again, even when the figure and the week are the same as before. The flame animation jumps back to its first frame each time. Please keep what is on the card when the form (phone, tablet, desktop) is the same, and update just the figure or the week when they differ. The flame should keep playing through such updates. It should also take its new size as soon as the scale changes, instead of waiting for the next rebuild.

The comment at the top of the file states the present rule plainly: content is rebuilt on every refresh, and also when a scale change moves the window into another form. `rebuild()` follows it without any condition. If the card has a child, that child is unparented and discarded, and `buildContent()` makes a complete replacement, whatever the model says.

The visible cost is the flame. `buildFlame()` creates a new `QLabel` and a new `QMovie` through `AssetImages::movie` and starts the movie. The animation therefore goes back to its first frame on every refresh, and the GIF is opened again. The figure, the captions and the day items are also created anew, but they are static pictures, so nobody notices that part.

Many of these refreshes change nothing on the card. A `DailyStreakData` row also carries `lastSyncedLocal`, `lastModifiedLocal` and the stored counters, and its `operator==` compares all of its fields. A sync that only stamps the row probably reaches the card as a new value, while `StreakCardModel`, which is computed from the played dates and the clock, stays the same.

The decision belongs in `rebuild()`, because both reasons for new content already pass through it: a refresh, and a change of form. If the content knows which form it was built for, `rebuild()` can compare that with `m_form`. When they match, it updates the content in place; when they differ, or when there is no content yet, it builds as it does today. The visibility call that follows stays shared by both paths.

I considered comparing whole models and returning early when they are equal. That would help with the sync case but not with the common one, where the learner plays and the streak goes from 4 to 5. The flame would still restart at exactly the moment the learner is looking at it. Updating the parts separately covers both cases with little more code.

The content needs to remember three things: its form, the week it shows and the row that shows that week. A small local class, `StreakContent`, derived from `ScaledBox`, holds them. `TintedBox` is already a plain subclass of `ScaledBox` without `Q_OBJECT`, so this fits the kit. Since `buildContent()` is the only thing that produces the card's child, a `static_cast` on `m_card->child()` is enough.

The figure is the easy part, because `FireText` has `setText` and `m_number` points at the one on the card. Size needs some care, though. The figure sits inside nested boxes, and each box's layout caches the sizes of its children. Qt would pass the change upwards one posted layout request at a time, so a parent that asks for the card's size straight away could get the old one. Calling `updateGeometry()` on the figure and on each box up to the content clears those caches immediately.

The week has no such setter: `StreakDayItem` takes its day in the constructor and only exposes it for reading. I replace the whole row when the week differs. Replacing single day items would also work, but the items have no animation to preserve, and `buildWeekRow()` already makes a complete row. `QLayout::replaceWidget` puts the new row in the old one's place and keeps its stretch, which matters on desktop, where the week is added with stretch 1.

There are two details in that replacement. `replaceWidget` returns the old layout item, which the caller must delete, and it leaves the old row parented, so the row has to be unparented and discarded afterwards, exactly as the old content is today. Both places share a `retire()` helper for that. Also, a widget that joins a visible parent stays hidden until it is shown, so the new row gets an explicit `show()`. If the content itself is hidden because the row is loading, that call only makes the week appear together with its parent.

Keeping the content exposes a weakness that the rebuilds partly cover up. `buildFlame()` fixes the label and the movie at `px(size)` once. `scaleChanged()` queues nothing when the form is unchanged, so the flame keeps its old pixel size until some later refresh happens to build a new one. On a phone the flame is 52 design units: at scale 1 it is 52 pixels, and after a move to scale 1.5 within the same form it is still 52 instead of 78. If refreshes stopped rebuilding and nothing else changed, it could stay wrong indefinitely.

So the flame is now fitted from `scaleChanged()`, before the form check, which means it also happens while a rebuild is pending. `fitFlame()` does nothing when the side in pixels is already right. Otherwise it sizes the label and gives it a new movie from `AssetImages::movie`. Calling `setScaledSize` on the running movie would keep the current frame, but how a picture is fitted to its box is the business of `AssetImages`, and I would rather not duplicate it here. The animation therefore restarts when the flame really changes size, which is acceptable. The old movie is deleted with `deleteLater()`.

The flame's design size is now needed in two places, so the values 48, 80 and 52 move into `flameSize()`, keyed by form. The label gets an object name so that `scaleChanged()` can find it under the card. If no content exists yet, the lookup returns null and nothing happens. Retired content is no longer under the card, so its flame cannot be found by mistake.

Take a phone showing a streak of 4, and a row update that adds today's play. Under the present lines the old content is discarded, and a new label, movie, figure and seven day items appear with the flame at frame 0. Under the new lines `m_number` gets the text "5", one new week row takes the place of the old one, and the label and its movie are left alone. If the update only changes `lastSyncedLocal`, the text and the week compare equal and no widget is created. A move from phone to tablet still builds everything anew, because the forms differ.

Tests should pin down identity as well as looks. After an update that leaves the model the same, `streakNumber()` and the flame's movie should be the same objects as before, and so should the day items. After a play, the figure should read the new number, the movie should be unchanged, and there should be exactly seven day items under the card, not fourteen. A scale change within one form should leave the flame label at the new pixel size. A change of form should still give a new figure. One more case is loading followed by data: the content should become visible with the right week in it.

@@ -1,10 +1,12 @@
 /*
  * Shows the daily streak and this week's days in a card styled like a pressable container that
  * does nothing when pressed. The streak stream subscription drives refresh. refresh records
- * whether the row is still loading, rebuilds the model from the row and the wall clock, rebuilds
- * the content and signals. Content is rebuilt on every refresh, and also when a scale change moves
- * the window into another form (phone, tablet, desktop). A HoverNudge built around the card is
- * placed over the whole widget, and size questions go to the nudge or the card.
+ * whether the row is still loading, rebuilds the model from the row and the wall clock, brings the
+ * content up to date and signals. A refresh keeps the content and changes only the figure or the
+ * week that differs, so the flame plays on. The content is built anew only when a scale change
+ * moves the window into another form (phone, tablet, desktop); within one form the flame is fitted
+ * to the new scale. A HoverNudge built around the card is placed over the whole widget, and size
+ * questions go to the nudge or the card.
  */
 #include "app/features/home/presentation/widgets/streak_card.h"
 
@@ -28,6 +30,80 @@
 #include <QLabel>
 #include <QMovie>
 
+namespace {
+
+// The object name by which the card finds its flame again.
+const QString flameName = QStringLiteral("streakFlame");
+
+// The side of the flame's square in design units.
+double flameSize(StreakCard::Form form)
+{
+    if (form == StreakCard::Form::desktop)
+        return 48;
+    return form == StreakCard::Form::tablet ? 80 : 52;
+}
+
+// Sizes the label and its movie to the same pixel square, so the flame is not cropped or stretched.
+// A flame that already has that size plays on; otherwise it starts again at the new size.
+void fitFlame(QLabel *label, int side)
+{
+    QMovie *old = label->movie();
+    if (old && label->width() == side)
+        return;
+    label->setFixedSize(side, side);
+    QMovie *movie = AssetImages::movie(AssetImages::fire, QSize(side, side), label);
+    label->setMovie(movie);
+    movie->start();
+    if (old)
+        old->deleteLater();
+}
+
+// Takes a replaced widget out of its parent now, so the old and the new are never held together, and
+// deletes it on the next turn (see discardWidget).
+void retire(QWidget *old)
+{
+    old->setParent(nullptr);
+    discardWidget(old);
+}
+
+// What the card holds: the layout of one form, with the week it shows at its end. It remembers both, so
+// that a refresh can tell what has to change.
+class StreakContent : public ScaledBox {
+public:
+    // Desktop puts the figure panel and the week side by side; phone and tablet stack the figure
+    // row above the week.
+    explicit StreakContent(StreakCard::Form form)
+        : ScaledBox(form == StreakCard::Form::desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom), m_form(form)
+    {
+    }
+
+    StreakCard::Form form() const { return m_form; }
+    const QList<StreakWeekDay> &week() const { return m_week; }
+
+    // Adds `row`, which shows `week`, at the end; a later call puts the new row in the old one's place.
+    void setWeek(const QList<StreakWeekDay> &week, QWidget *row)
+    {
+        if (m_row) {
+            // The new row keeps the old one's stretch. The layout item handed back is the caller's.
+            delete box()->replaceWidget(m_row, row, Qt::FindDirectChildrenOnly);
+            retire(m_row);
+            // A widget that joins a visible parent stays hidden until it is shown.
+            row->show();
+        } else {
+            box()->addWidget(row, m_form == StreakCard::Form::desktop ? 1 : 0);
+        }
+        m_row = row;
+        m_week = week;
+    }
+
+private:
+    StreakCard::Form m_form;
+    QList<StreakWeekDay> m_week;
+    QWidget *m_row = nullptr;
+};
+
+} // namespace
+
 StreakCard::StreakCard(ProviderContainer &container, QWidget *parent) : ScaledWidget(parent), m_container(container)
 {
     m_card = new AppPressedContainer(nullptr, HomePalette::cardFace());
@@ -71,14 +147,25 @@
 
 void StreakCard::rebuild()
 {
-    // The old content goes on the next turn (see discardWidget); the card adopts the new one now.
-    if (QWidget *old = m_card->child()) {
-        // Taken out of the card before the new child goes in, so the card never holds two contents
-        // at once.
-        old->setParent(nullptr);
-        discardWidget(old);
-    }
-    m_card->setChild(buildContent());
+    // The card's child always comes from buildContent.
+    auto *shown = static_cast<StreakContent *>(m_card->child());
+    if (shown && shown->form() == m_form) {
+        // Same form: only what differs is changed, and the flame is left playing.
+        const QString number = QString::number(m_model.streak);
+        if (m_number->text() != number) {
+            m_number->setText(number);
+            // Every box between the figure and the content drops its cached sizes now, so the card
+            // answers size questions for the new figure at once.
+            for (QWidget *w = m_number; w != shown; w = w->parentWidget())
+                w->updateGeometry();
+        }
+        if (shown->week() != m_model.week)
+            shown->setWeek(m_model.week, buildWeekRow(m_form != Form::phone));
+    } else {
+        if (shown)
+            retire(shown);
+        m_card->setChild(buildContent());
+    }
     // Laid out while hidden, so the card keeps the size it will have.
     m_card->child()->setVisible(m_known);
     // Example: a streak of 1 reads "1 day"; 0 or 5 read "0 days" or "5 days".
@@ -95,13 +182,9 @@
 {
     auto *label = new QLabel;
     label->setAccessibleName(QStringLiteral("Streak flame"));
-    // The label and the movie are sized to the same pixel square, so the flame is not cropped or
-    // stretched when the scale changes.
-    const int side = px(size);
-    label->setFixedSize(side, side);
-    QMovie *movie = AssetImages::movie(AssetImages::fire, QSize(side, side), label);
-    label->setMovie(movie);
-    movie->start();
+    // scaleChanged finds the label by this name and fits it again.
+    label->setObjectName(flameName);
+    fitFlame(label, px(size));
     return label;
 }
 
@@ -118,14 +201,12 @@
 QWidget *StreakCard::buildContent()
 {
     const QString number = QString::number(m_model.streak);
-    // Desktop puts the figure panel and the week side by side; phone and tablet stack the figure
-    // row above the week.
-    auto *content = new ScaledBox(m_form == Form::desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    auto *content = new StreakContent(m_form);
     if (m_form == Form::desktop) {
         auto *panel = new TintedBox(HomePalette::panel(), 20, QBoxLayout::LeftToRight);
         panel->box()->setDesignMargins(16, 12, 20, 12);
         panel->box()->setDesignSpacing(12);
-        panel->box()->addWidget(buildFlame(48), 0, Qt::AlignVCenter);
+        panel->box()->addWidget(buildFlame(flameSize(m_form)), 0, Qt::AlignVCenter);
         auto *column = new ScaledBox;
         auto *label = new AppText(QStringLiteral("CURRENT STREAK"), AppTextVariant::labelMedium);
         label->setFontWeight(800);
@@ -147,7 +228,7 @@
         panel->box()->addWidget(column, 0, Qt::AlignVCenter);
         content->box()->addWidget(panel, 0, Qt::AlignVCenter);
         content->box()->addDesignSpacing(40);
-        content->box()->addWidget(buildWeekRow(true), 1);
+        content->setWeek(m_model.week, buildWeekRow(true));
         return content;
     }
     const bool tablet = m_form == Form::tablet;
@@ -161,10 +242,10 @@
     KitAccessibility::hide(days);
     top->box()->addWidget(days, 0, Qt::AlignVCenter);
     top->box()->addStretch();
-    top->box()->addWidget(buildFlame(tablet ? 80 : 52), 0, Qt::AlignVCenter);
+    top->box()->addWidget(buildFlame(flameSize(m_form)), 0, Qt::AlignVCenter);
     content->box()->addWidget(top);
     content->box()->addDesignSpacing(tablet ? 16 : 10);
-    content->box()->addWidget(buildWeekRow(tablet));
+    content->setWeek(m_model.week, buildWeekRow(tablet));
     return content;
 }
 
@@ -183,6 +264,10 @@
 void StreakCard::scaleChanged()
 {
     ScaledWidget::scaleChanged();
+    // The flame is sized in pixels and the content outlives a change of scale within one form, so
+    // the flame is fitted here. There is none yet while the card is being constructed.
+    if (auto *flame = m_card->findChild<QLabel *>(flameName))
+        fitFlame(flame, px(flameSize(m_form)));
     // Nothing is queued if the form is unchanged, or if a rebuild is already pending. The pending
     // rebuild reads the form again when it runs.
     if (currentForm() == m_form || m_rebuildQueued)
